In the red, green and blue tone-curve accessors, each setter has to state a result code for a tag of another type, although a setter replaces whatever tag is there and never uses that code. The value filled in is TONIX_OK, so if it were ever returned, a failure would look like success. Setters should carry no such code, and mixing up a setter and a getter in the operation list should fail to compile. Getters keep the codes they state today. Exported names, parameters and results stay exactly as they are.

The tone-curve operations sit in one macro list, TONIX_TRC_OPERATIONS, and every row has the same seven columns: colour, verb, name tail, parameters, arguments, internal function, and the code for a tag of another type. The last column only means something for the rows whose verb is Get. The four Set rows fill it with TONIX_OK, and the comment above the list has to explain that this code is never given.

The filler does not stay in the list. TONIX_DEFINE_TRC_FUNCTION packs the column into a tonix_api::TagTarget for every row, so TonixSetCurveType and TonixSetParamCurveType both receive a target whose wrongType is TONIX_OK. Both functions read target.sig and nothing else. Their signatures therefore promise a choice of result code that their bodies do not make.

This causes no wrong result today, and I do not want to present it as a bug. It is a trap for the next change. TONIX_OK is 0, the success code. If someone adds a type check to a setter and returns target.wrongType, as the parameter invites them to do, the call reports success without having set anything. A person adding a setter row also has to work out which code to write, and the only honest answer is that none applies.

The cause is that one row shape serves two kinds of operation. A setter needs a signature and the new values. A getter needs a signature and a decision about a tag it cannot read. I want each kind to have a list with just the columns it uses, so that the exception in the comment disappears along with the filler value.

So I split the list into TONIX_TRC_SETTERS and TONIX_TRC_GETTERS. A setter row holds the colour, name tail, parameters, arguments and internal function. A getter row holds the same and then the code. The verb column goes as well, because within each list it would be the same word on every row. The two defining macros spell TonixSet and TonixGet out instead, which also makes those prefixes easier to find with a text search.

TonixSetCurveType and TonixSetParamCurveType then take an icTagSignature named sig in place of the TagTarget. TonixReplaceTag already takes an icTagSignature, so sig goes straight through. The value checks still run first, before WithProfile looks the handle up, so a call with both a bad value and a bad handle still gets the code for the bad value.

The obvious alternative is to drop the code column from every row and write the code inside each getter. In this list each getter function does appear with one code only, so it would work. However, the families header describes a row as naming the code for a type the operation does not take, and TagTarget exists to carry it. Keeping the column for getters follows that convention, and it keeps the one odd case in plain sight: TRCtagInfo answers TONIX_ERR_FAILED where the other getters answer TONIX_ERR_NO_TAG.

Another option is to keep one list and put a real error code in the setter rows instead of TONIX_OK. That makes an accidental return less harmful, but the column would still state something untrue about setters and would still need a comment. Giving wrongType a default value would mean changing TagTarget, which lives in a shared header that other accessor families probably use too. Neither option removes the cause.

The split also gives a check at compile time. TagTarget is a plain aggregate of two members, and there is no implicit conversion between it and icTagSignature, which is a uint32_t. If a getter's internal function lands in a setter row, or the other way round, the generated call does not compile. A setter row with a leftover code column fails too, because TONIX_DEFINE_TRC_SETTER takes exactly five arguments.

Take TonixSetRedTRCtagGamma(h, 2.2). At present its body is a call of tonix_api::TonixSetCurveType with h, tonix_api::TagTarget{icSigRedTRCTag, TONIX_OK}, 1 and &gamma. With the split the arguments are h, icSigRedTRCTag, 1 and &gamma. In both cases TonixCheckCurveValues sees a count of 1 and a gamma of 2.2, and TonixReplaceTag gets the same signature and a curve made from the same values. The caller gets the same result; only the unused 0 is gone.

A getter shows the other half. TonixGetBlueTRCtagInfo(h, &count, &type) expands today to TonixGetTRCtagInfo with tonix_api::TagTarget{icSigBlueTRCTag, TONIX_ERR_FAILED}, then count and type. The getter macro produces exactly the same call, so the internal getters need no change. The same holds for the remaining getter rows with TONIX_ERR_NO_TAG.

The exported surface has to come out identical. There are four setters and six getters for each of three colours, so 30 functions, and I keep every name tail, parameter list and argument list as it stands. The identity setter deserves a second look, since its arguments are the constants 0 and nullptr rather than parameters of its own. TONIX_UNPAREN unpacks them as before, directly after the signature. The definitions also keep their order, because the present list already puts the setters before the getters within each colour.

Two comments become false and need rewriting. The one above the list describes a verb column and the TONIX_OK exception, and both go. The one at the top of the file speaks of a single listing, so it should say that setters and getters are listed apart. The three helper macros around the extern "C" block each need their #undef, as the present ones have.

No caller should notice anything, so the existing tests of these accessors ought to pass unchanged, and compiling and linking already covers most of the risk. If I were to pin one behaviour more firmly, it would be a setter called on a tag of another type: store a parametric curve under green, call TonixSetGreenTRCtagGamma, and expect TONIX_OK with TonixGetGreenTRCtagInfo then reporting a curveType of one entry. A companion check reads the gamma while the parametric curve is still there and expects TONIX_ERR_NO_TAG. Together they state the difference between the two lists.

@@ -1,7 +1,8 @@
 // Red, green and blue tone curves ('rTRC', 'gTRC', 'bTRC') set and read by profile handle.
-// The operations are one family, listed once below; every exported function forwards to the
-// internal function of its row with the colour's tag. Setters always replace the tag by a new
-// one; every other call looks the profile and the tag up once.
+// The operations are one family, listed once below, the setters apart from the getters; every
+// exported function forwards to the internal function of its row with the colour's tag.
+// Setters always replace the tag by a new one; every other call looks the profile and the tag
+// up once.
 #include <memory>
 
 #include "api/curve_access.h"
@@ -12,18 +13,18 @@
 namespace {
 
 // count 0: identity; 1: the gamma values[0]; n >= 2: a table of n samples in [0, 1].
-int TonixSetCurveType(int h, TagTarget target, int count, const double* values) {
+int TonixSetCurveType(int h, icTagSignature sig, int count, const double* values) {
   if (int rc = TonixCheckCurveValues(count, values)) return rc;
   return WithProfile(h, [&](CPxlProfile& profile) -> int {
-    return TonixReplaceTag(profile, target.sig, TonixNewCurve(count, values));
+    return TonixReplaceTag(profile, sig, TonixNewCurve(count, values));
   });
 }
 
 // `params` holds the 1, 3, 4, 5 or 7 parameters of `functionType`.
-int TonixSetParamCurveType(int h, TagTarget target, unsigned short functionType, const double* params) {
+int TonixSetParamCurveType(int h, icTagSignature sig, unsigned short functionType, const double* params) {
   if (int rc = TonixCheckCurveParams(functionType, params)) return rc;
   return WithProfile(h, [&](CPxlProfile& profile) -> int {
-    return TonixReplaceTag(profile, target.sig, TonixNewParametricCurve(functionType, params));
+    return TonixReplaceTag(profile, sig, TonixNewParametricCurve(functionType, params));
   });
 }
 
@@ -108,26 +109,30 @@
 }  // namespace
 }  // namespace tonix_api
 
-// The operations: X(colour, verb, name tail, (parameters), (arguments after handle and tag),
-// internal function, code for a tag of another type). An exported name is Tonix + verb +
-// colour + name tail. The setters replace whatever tag is there: their code is TONIX_OK, never
-// given.
-#define TONIX_TRC_OPERATIONS(X, C)                                                                                 \
-  X(C, Set, TRCtagIdentity, (int h), (0, nullptr), TonixSetCurveType, TONIX_OK)                                    \
-  X(C, Set, TRCtagGamma, (int h, double gamma), (1, &gamma), TonixSetCurveType, TONIX_OK)                          \
-  X(C, Set, TRCtagEntries, (int h, int count, const double* values), (count, values), TonixSetCurveType, TONIX_OK) \
-  X(C, Set, TRCtagParam, (int h, unsigned short functionType, const double* params), (functionType, params),       \
-    TonixSetParamCurveType, TONIX_OK)                                                                              \
-  X(C, Get, TRCtagInfo, (int h, int* count, icTagTypeSignature* type), (count, type), TonixGetTRCtagInfo,          \
-    TONIX_ERR_FAILED)                                                                                              \
-  X(C, Get, TRCtagGamma, (int h, double* gamma), (gamma), TonixGetTRCtagGamma, TONIX_ERR_NO_TAG)                   \
-  X(C, Get, TRCtagEntries, (int h, double* values), (values), TonixGetCurveTypeEntries, TONIX_ERR_NO_TAG)          \
-  X(C, Get, TRCtagEntry, (int h, int index, double* value), (index, value), TonixGetCurveTypeEntry,                \
-    TONIX_ERR_NO_TAG)                                                                                              \
-  X(C, Get, TRCtagParams, (int h, unsigned short* functionType, double* params), (functionType, params),           \
-    TonixGetParamCurveTypeEntries, TONIX_ERR_NO_TAG)                                                               \
-  X(C, Get, TRCtagParam, (int h, int index, unsigned short* functionType, double* value),                          \
-    (index, functionType, value), TonixGetParamCurveTypeEntry, TONIX_ERR_NO_TAG)
+// The operations, in two lists, since only a getter depends on the type of the tag that is
+// there. An exported name is TonixSet or TonixGet + colour + name tail.
+
+// The setters: X(colour, name tail, (parameters), (arguments after handle and signature),
+// internal function). They replace whatever tag is there, so they have no code for its type;
+// the internal function takes the signature alone.
+#define TONIX_TRC_SETTERS(X, C)                                                                         \
+  X(C, TRCtagIdentity, (int h), (0, nullptr), TonixSetCurveType)                                        \
+  X(C, TRCtagGamma, (int h, double gamma), (1, &gamma), TonixSetCurveType)                              \
+  X(C, TRCtagEntries, (int h, int count, const double* values), (count, values), TonixSetCurveType)     \
+  X(C, TRCtagParam, (int h, unsigned short functionType, const double* params), (functionType, params), \
+    TonixSetParamCurveType)
+
+// The getters: X(colour, name tail, (parameters), (arguments after handle and tag), internal
+// function, code for a tag of another type). The internal function takes a TagTarget.
+#define TONIX_TRC_GETTERS(X, C)                                                                                        \
+  X(C, TRCtagInfo, (int h, int* count, icTagTypeSignature* type), (count, type), TonixGetTRCtagInfo, TONIX_ERR_FAILED) \
+  X(C, TRCtagGamma, (int h, double* gamma), (gamma), TonixGetTRCtagGamma, TONIX_ERR_NO_TAG)                            \
+  X(C, TRCtagEntries, (int h, double* values), (values), TonixGetCurveTypeEntries, TONIX_ERR_NO_TAG)                   \
+  X(C, TRCtagEntry, (int h, int index, double* value), (index, value), TonixGetCurveTypeEntry, TONIX_ERR_NO_TAG)       \
+  X(C, TRCtagParams, (int h, unsigned short* functionType, double* params), (functionType, params),                    \
+    TonixGetParamCurveTypeEntries, TONIX_ERR_NO_TAG)                                                                   \
+  X(C, TRCtagParam, (int h, int index, unsigned short* functionType, double* value), (index, functionType, value),     \
+    TonixGetParamCurveTypeEntry, TONIX_ERR_NO_TAG)
 
 #define TONIX_TRC_COLOURS(X) \
   X(Red)                     \
@@ -136,13 +141,20 @@
 
 extern "C" {
 
-#define TONIX_DEFINE_TRC_FUNCTION(C, Verb, Tail, params, args, fn, wrong)                       \
-  TONIX_API int Tonix##Verb##C##Tail params {                                                   \
+#define TONIX_DEFINE_TRC_SETTER(C, Tail, params, args, fn)         \
+  TONIX_API int TonixSet##C##Tail params {                         \
+    return tonix_api::fn(h, icSig##C##TRCTag, TONIX_UNPAREN args); \
+  }
+#define TONIX_DEFINE_TRC_GETTER(C, Tail, params, args, fn, wrong)                               \
+  TONIX_API int TonixGet##C##Tail params {                                                      \
     return tonix_api::fn(h, tonix_api::TagTarget{icSig##C##TRCTag, wrong}, TONIX_UNPAREN args); \
   }
-#define TONIX_DEFINE_TRC_COLOUR(C) TONIX_TRC_OPERATIONS(TONIX_DEFINE_TRC_FUNCTION, C)
+#define TONIX_DEFINE_TRC_COLOUR(C)              \
+  TONIX_TRC_SETTERS(TONIX_DEFINE_TRC_SETTER, C) \
+  TONIX_TRC_GETTERS(TONIX_DEFINE_TRC_GETTER, C)
 TONIX_TRC_COLOURS(TONIX_DEFINE_TRC_COLOUR)
 #undef TONIX_DEFINE_TRC_COLOUR
-#undef TONIX_DEFINE_TRC_FUNCTION
+#undef TONIX_DEFINE_TRC_GETTER
+#undef TONIX_DEFINE_TRC_SETTER
 
 }  // extern "C"
